Replacing the per-user key makes every password protected under the old one unreadable. The application opens stored values with the key in velmora.key and with no other, so once that file changes, the sealed text comes back in place of the password. Let a user keep earlier keys beside the current one, in files named velmora-retired*.key in the same folder, and have values protected under them still unprotect. The check of whether a value is protected should go on judging by the current key alone, so that values still depending on a retired key can be told apart. Without such files, results stay as they are.

The key lives at one fixed place, because keyPath() returns keyFolder() plus "/velmora.key". The internal open() function decodes a stored value, asks getKey for that key, and gives up when crypto_secretbox_open_easy rejects the cipher under it. There is no second attempt, so a stored value is tied for good to the content of one file.

This matters as soon as someone wants a new key. Unprotect returns the stored text itself when open() fails, which is the documented way to let values written in the clear pass through. For a value sealed under a replaced key, the same rule hands the caller a long string starting with "vlp1:" as if it were the password. The database password and the admin password both go through Unprotect, so replacing the key means typing such passwords in again.

What I want is the ordinary rotation scheme: one current key that seals new values, and any number of older keys that can only open. The stored form does not have to change for this. A secretbox carries an authentication tag, so a wrong key is reported reliably as a failure, and trying several keys in turn cannot produce a wrong clear text by accident.

The alternative is to write a key identifier into the stored value and select the key by it. That would need a new prefix or a new layout after "vlp1:", and values already saved would lack the identifier, so the trial of all keys would be needed anyway. With the handful of keys that a user plausibly keeps, trying them costs little, and I prefer to leave the format alone.

The retired keys go into the key folder under the pattern velmora-retired*.key. A pattern allows several of them, and a user can retire a key by simply renaming velmora.key, for example to velmora-retired-1.key. The header says that the key is made on first use, so a fresh velmora.key should appear the next time something is protected. The pattern does not match velmora.key itself, nor any name that begins with "velmora.key.", so a stray file derived from the current key's name is not picked up.

For the order, I sort by modification time with the newest first. A rename keeps the modification time, so the order follows the age of the keys, and the most recently used one is the likeliest to have sealed a leftover value. The order only affects how many attempts are made, not the outcome, so a copied file with a newer time does no harm.

The decryption itself has to be separated from the choice of key. I move the nonce and cipher arithmetic into openBox, which takes one box and one Key and writes to its output only on success. That property is important with several attempts, because a failed try leaves clear untouched for the next one. The wiping of the temporary buffer after a failure moves along with the arithmetic.

A second helper, openRetired, walks through the retired files and reads each with readKey. Reusing readKey means that a retired file meets exactly the same conditions as the current one, and its comment has to say that it now reads either kind. A file that is refused, or that disappears between the listing and the reading, is passed over, so one damaged file does not block an older key that would work. The Key object is declared inside the loop, so each key is wiped before the next is read.

The retired keys also have to be tried when the current key cannot be had at all. Today open() returns false as soon as getKey fails, which would defeat the rename described above: right after it, velmora.key does not exist until something new is protected. So open() now treats a missing current key and a wrong current key alike and goes on to the retired ones. Since getKey can also fail because the library did not initialise, openRetired calls sodiumReady() itself. Listing the folder after reading the current key is also the right order for a rename that happens in between: the key is then found under one name or the other.

IsProtected needs a decision of its own. Its header comment promises true for a value that opens under this user's key, and I keep that as the current key. If retired keys counted too, nothing could distinguish a value that has been sealed anew from one that still needs an old file. So open() takes a Keys argument: Unprotect passes Keys::WithRetired and IsProtected passes Keys::Current. The consequence is that Unprotect can return clear text for a value for which IsProtected says false, and I note this in a comment at the call.

As an example, take "secret" sealed under key A. The box has 24 bytes of nonce, 16 bytes of tag and 6 bytes of text, 46 bytes in all, which gives "vlp1:" followed by 64 base64 characters. Suppose that A is renamed to velmora-retired-1.key and velmora.key now holds B. At present the attempt under B fails, open() returns false, and Unprotect returns the 69 characters as they stand. With the new code the attempt under B fails in openBox, openRetired reads A, and Unprotect returns "secret". IsProtected gives false for this value before and after.

A value in the clear such as "7394" shows the other side. It does not start with the prefix, so open() returns false before any key is read, and the new code keeps that check in front. No folder is listed for plain values, nor for values that open under the current key. With no retired file present, the listing is empty, openRetired returns false, and every result is the same as now.

No value is sealed anew automatically when it is read. Unprotect returns only a text and does not know where the value came from, so rewriting has to stay with the code that stores it. The settings code calls Protect when it writes, so a password probably moves to the current key the next time it is saved. Until then the retired file has to stay in place, and the comment beside the pattern says so.

Tests should pin down the rename case both before and after a new velmora.key exists, with Unprotect returning the clear text and IsProtected returning false each time. Two retired keys with one value under each would show that the search goes past the first file. A retired file of the wrong size next to a good one should not prevent the good one from being used, and a value whose key is in neither place should still come back unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <sodium.h>
@@ -23,6 +24,13 @@
 constexpr char kPrefix[] = "vlp1:";
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 
+// Earlier keys, kept beside the current one so that values protected under them still open.
+// To retire the current key, rename its file to fit this pattern (velmora-retired-1.key, say);
+// a new current key is made when the next value is protected. New values are never protected
+// under a retired key, and a retired file can go once no stored value needs it any more.
+// Nothing here makes, changes or deletes a retired file.
+constexpr char kRetiredPattern[] = "velmora-retired*.key";
+
 // Serialises key creation within the process; other processes are handled by creating the
 // file under its final name in one step (link, or O_EXCL).
 std::mutex g_keyMutex;
@@ -41,6 +49,19 @@
 QString keyPath()
 {
     return keyFolder() + QStringLiteral("/velmora.key");
+}
+
+// The retired key files, the newest first: a value that is not under the current key was most
+// probably protected under the one before it. Empty when there are none or no key folder.
+QStringList retiredKeyPaths()
+{
+    const QDir folder(keyFolder());
+    const QStringList names = folder.entryList(QStringList{QString::fromLatin1(kRetiredPattern)},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Time);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 // The key bytes, wiped when the holder goes.
@@ -82,8 +103,9 @@
     return true;
 }
 
-// Reads the key file; a file that others can read or change, that is not the user's own or
-// that does not hold exactly one key is refused (never replaced: stored values need it).
+// Reads a key file, the current or a retired one; a file that others can read or change, that
+// is not the user's own or that does not hold exactly one key is refused (never replaced:
+// stored values need it).
 Load readKey(const QByteArray& path, Key* key)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -156,22 +178,13 @@
     return r == Load::Ok;
 }
 
-// The clear bytes of a stored value; false when it is not in the protected form or does not
-// open under this user's key.
-bool open(const QString& stored, QByteArray* clear)
-{
-    if (!stored.startsWith(QLatin1String(kPrefix)))
-        return false;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(sizeof kPrefix) - 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    const QByteArray& box = *decoded;
-    if (size_t(box.size()) < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return false;
-    Key key;
-    if (!getKey(false, &key))
-        return false;
+// The keys a value may be opened with: the current one alone, or the retired ones after it.
+enum class Keys { Current, WithRetired };
+
+// Opens a box (nonce, then cipher) under one key; false when it was not sealed under that key,
+// and `clear` is then left as it was. The box must hold at least the nonce and the MAC.
+bool openBox(const QByteArray& box, const Key& key, QByteArray* clear)
+{
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const auto* cipher = nonce + crypto_secretbox_NONCEBYTES;
     const size_t cipherSize = size_t(box.size()) - crypto_secretbox_NONCEBYTES;
@@ -184,6 +197,43 @@
     }
     *clear = std::move(plain);
     return true;
+}
+
+// Tries the retired keys in turn. A file that is refused, or gone since the folder was listed,
+// is passed over, so that one bad file does not shut out the others.
+bool openRetired(const QByteArray& box, QByteArray* clear)
+{
+    if (!sodiumReady())
+        return false;
+    const QStringList paths = retiredKeyPaths();
+    for (const QString& path : paths) {
+        Key key;
+        if (readKey(QFile::encodeName(path), &key) == Load::Ok && openBox(box, key, clear))
+            return true;
+    }
+    return false;
+}
+
+// The clear bytes of a stored value; false when it is not in the protected form or does not
+// open under any of the keys asked for.
+bool open(const QString& stored, Keys keys, QByteArray* clear)
+{
+    if (!stored.startsWith(QLatin1String(kPrefix)))
+        return false;
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(sizeof kPrefix) - 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    const QByteArray& box = *decoded;
+    if (size_t(box.size()) < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        return false;
+    {
+        Key key;
+        if (getKey(false, &key) && openBox(box, key, clear))
+            return true;
+    }
+    // Also when there is no current key: it may just have been retired, and no new one made yet.
+    return keys == Keys::WithRetired && openRetired(box, clear);
 }
 
 } // namespace
@@ -214,7 +264,7 @@
 QString Unprotect(const QString& stored)
 {
     QByteArray clear;
-    if (!open(stored, &clear))
+    if (!open(stored, Keys::WithRetired, &clear))
         return stored;
     const QString text = QString::fromUtf8(clear);
     sodium_memzero(clear.data(), size_t(clear.size()));
@@ -224,7 +274,9 @@
 bool IsProtected(const QString& stored)
 {
     QByteArray clear;
-    const bool opened = open(stored, &clear);
+    // The current key alone: a value that only a retired key opens still has to be protected
+    // anew before that key can go, although Unprotect reads it.
+    const bool opened = open(stored, Keys::Current, &clear);
     sodium_memzero(clear.data(), size_t(clear.size()));
     return opened;
 }
